The limiter can be run one sample at a time or over a whole run of samples, and both ways are supposed to give identical delayed samples and gains. These tests only ever run it one sample at a time, so a fault in the whole-run path would go unnoticed here. Please have the tests cover that path too: segments around the ring length, an endless constant input, settings and segment mode changed between runs, and the noisy comparison with the reference limiter. Run lengths should include ones shorter and longer than the ring. Existing checks must stay as strict as they are.

The limiter has two entry points. `Process` takes one sample and returns the delayed one, and `ProcessBlock` takes `count` samples and fills two arrays. Its contract is that `delayed[i]` is what `Process` would return for `input[i]`, and that `gains[i]` is the `SmoothedGain()` after it. That promise is easy to state as a test, yet `Feed` only calls `limiter.Process(x, mode)` in a loop and reads `SmoothedGain()` after each call. The reference comparison likewise calls `limiter.Process(x, c.mode)` directly.

This matters because the two entry points are not trivially the same code. `Process` loads the running state, does one step and stores the state again. `ProcessBlock` loads once, runs a loop compiled separately for each segment mode and automatic-release setting, and stores once at the end. A wrong branch in that selection would leave every sample-by-sample test green.

The smallest useful step is to let `Feed` do the work. I give it a fourth argument, `blockLength`, which defaults to `kSampleBySample`. With that default it takes the same loop as today, so the calls that pass three arguments keep their meaning. With a positive length it sizes both vectors to the input and hands `ProcessBlock` consecutive pieces, the last one holding whatever is left.

I consider a separate helper for blocks, but then each test that wants both ways would need two code paths. With one function returning one `LimiterRun`, a test can loop over block lengths and apply exactly the same assertions. The old indexing also survives: `run.gain[k]` still belongs to the sample returned for input `k`, because `gains[i]` is defined that way.

The segment tests at the ring length are the most sensitive place for block edges. In the 514-sample case the input is 514 + 700 = 1214 samples long. Under the present lines that means 1214 separate `Process` calls, and the gain of 0.5 appears only at `run.gain[1025]`, the output of sample 513.

With a block length of 512, the same input becomes blocks of 512, 512 and 190 samples. The half-wave starts in the first block and ends at input 514, which is the third sample of the second block. Its gain is read back at call 1025, which is the second sample of the third block. So the segment counter, the peak and the ring contents all have to survive the store and the next load for 0.5 to land there. The expected values do not change; only the way the samples are delivered does.

For that test I use lengths of 1, 512 and 4096 beside the sample-by-sample pass. A length of 1 makes the load and store happen as often as in `Process`, 512 puts a boundary right where the first input sample comes out, and 4096 covers the whole input in one call. Each pass gets its own freshly initialised limiter, since state left by one pass would otherwise leak into the next.

The constant input deserves the same treatment. Its 100050 samples are one short half-wave followed by a segment that never ends, and the held gain must stay at 0.5 while the counter stops at `LookAheadLength() + 1`, which is 514 for this ring. In blocks of 4096 that gives 24 full blocks and one of 1746. The check on `SegmentLength()` then also shows that the saturated counter is written back after a block.

Neither of those tests changes anything while the limiter is running. `ProcessBlock` reads the settings once for the whole run, so a change can only take effect between two runs. I therefore add a test that drives two limiters through a list of stretches, one of them sample by sample and the other with a single block per stretch. Before each stretch both receive the same `SetParams` call, and afterwards their outputs and gains must be equal.

The stretches range from 1 to 2500 samples and switch the mode, the threshold, the input gain and automatic release. One of them uses mode 0, which is neither Soft nor Hard, because `ProcessBlock` has a separate fallback for that. Comparing with `Process` avoids writing out expected values that would be hard to justify by hand. After every stretch I also compare the held gain, the segment length and the smoother's release coefficient, so a difference in what the block leaves in them is caught at the boundary rather than some hundred samples later.

The noisy comparison can serve as the broad check. Its loop already holds the input value and the expected output for every sample, so I record these together with the limiter's own gain. Afterwards a new limiter receives the same 60000 samples in blocks of 1, 7, 512 and 4096, and its run is compared with the recorded one. Every mode, release setting and look-ahead time of that suite is covered this way, including the very short rings.

I compare blocks with the single-sample run and not directly with `LiteralLimiter`, because the two checks have different tolerances. Against the reference, gains may differ by up to 1e-12, since automatic release computes its coefficient differently. Between the two entry points there is no such reason: both go through the same step and the same coefficient kernel, so I demand exact equality even with automatic release on. The existing assertions against the reference stay as they are.

A failure should say where it happens. Comparing two vectors with `ASSERT_EQ` would print the start of both and leave the index to be worked out, so a small helper, `ExpectSameRun`, checks the sizes and then each output and gain with its index. A `SCOPED_TRACE` adds the block length in the tests that loop over several, and the stretch number in the test with changing settings.

The rest is housekeeping. `Feed` now uses `std::min`, so I include `<algorithm>`, which `std::max` in the reference comparison needs as well. The opening comment says that the limiter is tested sample by sample, which would no longer be the whole truth, so it has to mention the blocks and what the final suite demands of them.

@@ -1,15 +1,18 @@
 /*
- * Tests LookAheadLimiter sample by sample: ring length per rate and time, dB and time conversions,
+ * Tests LookAheadLimiter sample by sample, and in blocks where the state must survive from one
+ * ProcessBlock call to the next: ring length per rate and time, dB and time conversions,
  * the silent start and fixed delay, and where a segment's gain lands relative to the ring length.
  * It also covers the Hard-mode glide, automatic release, and settings that are re-sent or changed.
  * The final suite runs the limiter beside literal::LiteralLimiter on the same noisy input. It
  * requires identical output samples, and gains equal within 1e-12, or exactly equal when automatic
- * release is off. Each limiter is initialised before it processes anything.
+ * release is off. The same input in blocks must then repeat the limiter's samples and gains
+ * exactly. Each limiter is initialised before it processes anything.
  */
 #include "core/dsp/LookAheadLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -51,16 +54,44 @@
   std::vector<double> gain;
 };
 
-LimiterRun Feed(LookAheadLimiter& limiter, const std::vector<double>& input, int32_t mode)
-{
-  // Reads the gain after each call, so run.gain[k] belongs to the sample returned by call k.
+// Block length that makes Feed call Process once per sample.
+constexpr int32_t kSampleBySample = 0;
+
+// Any other block length hands ProcessBlock that many samples at a time; the last block takes
+// what is left. Either way run.gain[k] belongs to the sample returned for input k.
+LimiterRun Feed(LookAheadLimiter& limiter, const std::vector<double>& input, int32_t mode,
+                int32_t blockLength = kSampleBySample)
+{
   LimiterRun run;
-  for (double x : input)
-  {
-    run.output.push_back(limiter.Process(x, mode));
-    run.gain.push_back(limiter.SmoothedGain());
-  }
+  if (blockLength == kSampleBySample)
+  {
+    // Reads the gain after each call.
+    for (double x : input)
+    {
+      run.output.push_back(limiter.Process(x, mode));
+      run.gain.push_back(limiter.SmoothedGain());
+    }
+    return run;
+  }
+  run.output.resize(input.size());
+  run.gain.resize(input.size());
+  const int32_t total = static_cast<int32_t>(input.size());
+  for (int32_t start = 0; start < total; start += blockLength)
+    limiter.ProcessBlock(input.data() + start, run.output.data() + start, run.gain.data() + start,
+                         std::min(blockLength, total - start), mode);
   return run;
+}
+
+// Exact equality, sample by sample, so that a failure names the first index that differs.
+void ExpectSameRun(const LimiterRun& run, const LimiterRun& expected)
+{
+  ASSERT_EQ(run.output.size(), expected.output.size());
+  ASSERT_EQ(run.gain.size(), expected.gain.size());
+  for (size_t i = 0; i < expected.output.size(); ++i)
+  {
+    ASSERT_EQ(run.output[i], expected.output[i]) << i;
+    ASSERT_EQ(run.gain[i], expected.gain[i]) << i;
+  }
 }
 
 void Append(std::vector<double>& signal, const std::vector<double>& part)
@@ -173,21 +204,27 @@
 
 TEST_P(SegmentsAtTheRingLength, GainLandsOnTheFirstSampleTheLastSampleOrNowhere)
 {
-  LookAheadLimiter limiter;
-  InitPlain(limiter);
   const int length = GetParam().halfWaveLength;
   std::vector<double> input = HalfWave(length, 2.0);
   Append(input, HalfWave(40, -0.5));
   Append(input, HalfWave(40, 0.5));
   // Leaves enough trailing silence for every half-wave sample to leave the ring.
   input.resize(static_cast<size_t>(length) + 700, 0.0);
-  const LimiterRun run = Feed(limiter, input, kSoft);
   const int first = GetParam().firstLimitedSample;
-  for (int i = 0; i < length; ++i)
-  {
-    // For length 514, counter 513 wraps onto the last sample, so only sample 513 is at 0.5.
-    const double expected = (first >= 0 && i >= first) ? 0.5 : 1.0;
-    ASSERT_EQ(run.gain[512 + i], expected) << "sample " << i << " of " << length;
+  // In blocks of 512 the half-wave, its end and its delayed samples fall into different blocks;
+  // 4096 takes the whole input at once.
+  for (int32_t blockLength : {kSampleBySample, 1, 512, 4096})
+  {
+    SCOPED_TRACE("block length " + std::to_string(blockLength));
+    LookAheadLimiter limiter;
+    InitPlain(limiter);
+    const LimiterRun run = Feed(limiter, input, kSoft, blockLength);
+    for (int i = 0; i < length; ++i)
+    {
+      // For length 514, counter 513 wraps onto the last sample, so only sample 513 is at 0.5.
+      const double expected = (first >= 0 && i >= first) ? 0.5 : 1.0;
+      ASSERT_EQ(run.gain[512 + i], expected) << "sample " << i << " of " << length;
+    }
   }
 }
 
@@ -308,6 +345,45 @@
     }
 }
 
+TEST(LookAheadLimiter, ChangesBetweenBlocksActAsTheyDoBetweenSingleSamples)
+{
+  struct Stretch
+  {
+    int32_t length;
+    int32_t mode;
+    double thresholdDb;
+    double inputGainDb;
+    int32_t autoRelease;
+  };
+  // Each stretch is one block, shorter or longer than the ring of 513 entries. Mode 0 is neither
+  // Soft nor Hard: no new segment starts while it lasts.
+  const Stretch stretches[] = {{700, kSoft, -2.0, 3.0, 0},  {1, kHard, -2.0, 3.0, 0}, {90, kHard, -6.0, 3.0, 0},
+                               {2500, kHard, -6.0, 0.0, 1}, {300, 0, -6.0, 0.0, 1},   {1300, kSoft, -4.0, 6.0, 1},
+                               {513, kSoft, 0.0, 0.0, 0}};
+  LookAheadLimiter single, blocks;
+  single.Init(48000.0, 10.0);
+  blocks.Init(48000.0, 10.0);
+  std::mt19937 random(11);
+  std::normal_distribution<double> noise(0.0, 0.4);
+  int number = 0;
+  for (const Stretch& s : stretches)
+  {
+    SCOPED_TRACE("stretch " + std::to_string(number++));
+    for (LookAheadLimiter* limiter : {&single, &blocks})
+      limiter->SetParams(s.thresholdDb, s.inputGainDb, 0.0, 0.06, s.autoRelease);
+    std::vector<double> input(static_cast<size_t>(s.length));
+    for (double& x : input)
+      x = noise(random);
+    const LimiterRun expected = Feed(single, input, s.mode);
+    ExpectSameRun(Feed(blocks, input, s.mode, s.length), expected);
+    // What the block leaves behind for the next one.
+    ASSERT_EQ(blocks.SmoothedGain(), single.SmoothedGain());
+    ASSERT_EQ(blocks.HeldGain(), single.HeldGain());
+    ASSERT_EQ(blocks.SegmentLength(), single.SegmentLength());
+    ASSERT_EQ(blocks.GainSmoother().ReleaseCoefficient(), single.GainSmoother().ReleaseCoefficient());
+  }
+}
+
 TEST(LookAheadLimiter, AutoReleaseWellBelowTheThresholdUsesTheShortestRelease)
 {
   LookAheadLimiter limiter;
@@ -347,17 +423,21 @@
 
 TEST(LookAheadLimiter, ConstantInputIsOneEndlessSegmentThatKeepsTheGainAndCannotOverflow)
 {
-  LookAheadLimiter limiter;
-  InitPlain(limiter);
   std::vector<double> input = HalfWave(50, -2.0); // gain 0.5 ...
   // 3.0 stays positive, so in Soft mode this segment never ends and its 1/3 is never written; the
   // held 0.5 must last to the end.
   input.resize(input.size() + 100000, 3.0);      // ... then a constant that never ends
-  const LimiterRun run = Feed(limiter, input, kSoft);
-  for (size_t i = 512; i < run.gain.size(); ++i)
-    ASSERT_EQ(run.gain[i], 0.5) << i;
-  // The counter stops one past the ring length instead of growing over 100000 samples.
-  EXPECT_EQ(limiter.SegmentLength(), limiter.LookAheadLength() + 1);
+  for (int32_t blockLength : {kSampleBySample, 1, 4096})
+  {
+    SCOPED_TRACE("block length " + std::to_string(blockLength));
+    LookAheadLimiter limiter;
+    InitPlain(limiter);
+    const LimiterRun run = Feed(limiter, input, kSoft, blockLength);
+    for (size_t i = 512; i < run.gain.size(); ++i)
+      ASSERT_EQ(run.gain[i], 0.5) << i;
+    // The counter stops one past the ring length instead of growing over 100000 samples.
+    EXPECT_EQ(limiter.SegmentLength(), limiter.LookAheadLength() + 1);
+  }
 }
 
 TEST(LookAheadLimiter, ResetBufferRefillsTheRingWithSilenceAtUnityGain)
@@ -401,6 +481,9 @@
   std::mt19937 random(42);
   std::normal_distribution<double> noise(0.0, 0.05);
   double largestGainDifference = 0.0;
+  // The input and what Process makes of it, for the blocks below.
+  std::vector<double> input;
+  LimiterRun single;
   for (int i = 0; i < 60000; ++i)
   {
     // Bursts of loud low tones over noise, with stretches of silence and of constant level.
@@ -417,12 +500,25 @@
     ASSERT_EQ(limiter.Process(x, c.mode), expected) << i;
     ASSERT_NEAR(limiter.SmoothedGain(), reference.smoothedGain, 1e-12) << i;
     largestGainDifference = std::max(largestGainDifference, std::fabs(limiter.SmoothedGain() - reference.smoothedGain));
+    input.push_back(x);
+    single.output.push_back(expected);
+    single.gain.push_back(limiter.SmoothedGain());
   }
   // Without automatic release both limiters compute the same values, so the largest gain
   // difference must be exactly zero.
   if (c.autoRelease == 0)
   {
     EXPECT_EQ(largestGainDifference, 0.0);
+  }
+  // Blocks take the same steps as single samples, so they must repeat the run exactly, with
+  // automatic release too.
+  for (int32_t blockLength : {1, 7, 512, 4096})
+  {
+    SCOPED_TRACE("block length " + std::to_string(blockLength));
+    LookAheadLimiter blocks;
+    blocks.Init(96000.0, c.lookAheadMs);
+    blocks.SetParams(-3.0, 6.0, 0.0005, 0.08, c.autoRelease);
+    ExpectSameRun(Feed(blocks, input, c.mode, blockLength), single);
   }
 }
 
